The shaft steel tests look up steels by id only for the one freshly added user steel. They should also cover catalogue ids, an id with no row, and the id of a steel already removed. They should also pin down that an id filled in on a steel being added is ignored. Otherwise, a mix-up between catalogue and user rows could go unnoticed.

After the store is reopened, the present test asks `shaftSteel` and `isUserSteel` about a single id, `expected.id`, and both answers are positive. An `isUserSteel` that returned true for any id would pass that line. The later `removeShaftSteel` check on `catalogue.first().id` shows that one catalogue row cannot be removed. It does not show what `isUserSteel` says about that row, and the header ties that answer to whether a steel may be removed.

The header gives more promises that can be checked without guessing. `shaftSteel` returns none when there is no such row, removing an id with no row is refused with `StoreError`, and `addShaftSteel` ignores the id of the steel it is given. The last promise is the easiest to break unnoticed. The existing test probably adds `kTyped` with an id of 0, so code that honoured a non-zero id could still pass. If such code overwrote a handbook row, the user would lose catalogue data.

I put the lookups into the existing life-cycle test, because it already holds the catalogue, a live user id and, at the end, a removed one. A loop over `catalogue` costs little and covers each row instead of only the first. The ignored id deserves a test of its own, since it needs two additions and would blur the story of one steel being added and removed. I leave out `isUserSteel` for an id with no row: the header does not say what it answers there, and a test should not invent that rule.

Suppose the first catalogue row has id 1. At present nothing asks `isUserSteel` about 1, so a wrong true goes unseen; with the loop it fails and prints the id. For the addition, a steel carrying id 1 goes in, and the full list must then be the unchanged catalogue followed by that steel under the id the store returned. If the store had reused 1, the list comparison would fail, either because the catalogue row had changed or because the new row was missing from the end. The second steel is a copy that still carries the first one's new id, which covers a collision with a user row as well as with a catalogue row. Its `blankDiameter` is 100, so the two rows differ in more than their ids.

The order in these comparisons is safe, because `shaftSteels` promises catalogue rows first and each group in the order it was added. Removing the first of the two user steels must leave the catalogue and the second one, which shows that removal picks its row by id. In the life-cycle test, once the steel is gone, its id must find nothing and a second removal must throw `StoreError`, just as `expected.id + 100` does already. One practical detail is that a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I build that list in a named variable first.

@@ -136,6 +136,13 @@
     db = store.open();
     EXPECT_EQ(shaftSteel(*db, expected.id), expected);
     EXPECT_TRUE(isUserSteel(*db, expected.id));
+    // A catalogue row is found by its own id and is not a user steel; an id that no row has finds
+    // nothing.
+    for (const ShaftSteel &steel : catalogue) {
+        EXPECT_EQ(shaftSteel(*db, steel.id), steel) << steel.id;
+        EXPECT_FALSE(isUserSteel(*db, steel.id)) << steel.id;
+    }
+    EXPECT_FALSE(shaftSteel(*db, expected.id + 100));
     // A user steel comes after all catalogue rows, in the order it was added.
     EXPECT_EQ(shaftSteels(*db), catalogue + QVector<ShaftSteel> { expected });
 
@@ -146,6 +153,29 @@
     EXPECT_EQ(shaftSteels(*db).size(), catalogue.size() + 1);
     removeShaftSteel(*db, expected.id);
     EXPECT_EQ(shaftSteels(*db), catalogue);
+    // The id of the removed steel is now as unknown as any other id without a row.
+    EXPECT_FALSE(shaftSteel(*db, expected.id));
+    EXPECT_THROW(removeShaftSteel(*db, expected.id), StoreError);
+}
+
+TEST_F(ShaftSteels, TheIdGivenWithANewSteelIsIgnored)
+{
+    const QVector<ShaftSteel> catalogue = shaftSteels(*db);
+    ASSERT_FALSE(catalogue.isEmpty());
+    // The first steel arrives with the id of a catalogue row, the second with that of a user row.
+    // Neither may replace the row that has the id.
+    ShaftSteel first = kTyped;
+    first.id = catalogue.first().id;
+    first.id = addShaftSteel(*db, first);
+    ShaftSteel second = first;
+    second.blankDiameter = 100;
+    second.id = addShaftSteel(*db, second);
+    EXPECT_NE(second.id, first.id);
+    const QVector<ShaftSteel> added { first, second };
+    EXPECT_EQ(shaftSteels(*db), catalogue + added);
+    // Removal goes by id alone: the other user steel stays.
+    removeShaftSteel(*db, first.id);
+    EXPECT_EQ(shaftSteels(*db), catalogue + QVector<ShaftSteel> { second });
 }
 
 // The catalogue against a second transcription of the same handbook rows
